In the sync database, finding the objects with a given PARENT or LOCALPARENT, or a file by its FILEID or by its DEVICE and INODE, has no index of its own. Such a lookup reads many rows that do not match, and it gets slower as the database grows. New databases, and existing ones once they are opened at the current version, should answer these four lookups directly. Tables, columns and stored rows must stay as they are.

The list in schemaIndexes() gives OBJECT three indexes: SYNCFOLDER, FULLPATH and LOCALFULLPATH. FILEIDENTITY has one on SYNCFOLDER, and a partial one on SYNCFOLDER for the rows where INODE is 0. A condition on PARENT, LOCALPARENT or FILEID alone therefore leaves SQLite with a scan of OBJECT. A condition on DEVICE and INODE scans FILEIDENTITY, or at best reads all rows of one sync folder if the query names that folder as well. A sync engine probably does both kinds of lookup, when it lists a folder and when it recognises a file that was renamed, but which queries gain most still has to be checked.

The fix belongs in this list, because KwSyncDB.cpp already runs every statement from it through ExecuteUpdate, after the statements for the added tables. Each new entry uses CREATE INDEX IF NOT EXISTS like its neighbours, so an existing database gains the index when it is opened and a later open does nothing. No migration step and no change in the caller is needed. An index leaves columns and rows alone, so the stored data reads as before.

For OBJECT I choose single-column indexes. An index on PARENT and NAME together would also serve a search for one child by name, but it would return the children of a folder in name order. With PARENT alone, the entries for one value are kept in rowid order, which is also the order of a table scan, provided OBJECT is an ordinary rowid table. A caller that lists a folder without ORDER BY then sees the rows in the same order. The same holds for LOCALPARENT and FILEID.

For FILEIDENTITY the index covers DEVICE and INODE, because an inode number is only unique within one device. DEVICE comes first for a second reason. The count of untold rows filters on INODE = 0 and relies on FILEIDENTITY_UNTOLD to avoid reading the table. If INODE came first, the planner would have another candidate for that condition. I also do not make the new index partial with INODE <> 0: SQLite cannot prove that a bound INODE = ? satisfies that condition, so it would ignore the index for exactly the lookup that needs it.

Take an OBJECT table of 50000 rows in which 12 rows have the PARENT value 'P1'. Today a query with PARENT = 'P1' visits all 50000 rows to return those 12; with OBJECT_PARENT it goes straight to the 12 entries. Likewise, DEVICE = 5 AND INODE = 1001 examines every row of FILEIDENTITY today, and with FILEIDENTITY_INODE it reaches only the rows that hold that pair.

There are costs. The first open of a large existing database takes longer while the four indexes are built, the file grows, and each insert or delete maintains more entries. A query without ORDER BY that reads only an indexed column may also be answered from the index, in index order, so such callers are worth a check. A test should create the tables, run the index list twice without an error, and use EXPLAIN QUERY PLAN to confirm that each of the four lookups names its new index. It should also confirm that the count with SYNCFOLDER = ? AND INODE = 0 still uses FILEIDENTITY_UNTOLD.

@@ -43,8 +43,19 @@
     static const std::vector<const char*> indexes = {
         "CREATE INDEX IF NOT EXISTS OBJECT_SYNCFOLDER ON OBJECT (SYNCFOLDER);",
         "CREATE INDEX IF NOT EXISTS OBJECT_FULLPATH ON OBJECT (FULLPATH);",
+        // The objects of one parent. On the one column alone, so that the rows of a parent come in
+        // rowid order, as a scan of the table gives them.
+        "CREATE INDEX IF NOT EXISTS OBJECT_PARENT ON OBJECT (PARENT);",
         "CREATE INDEX IF NOT EXISTS OBJECT_LOCALFULLPATH ON OBJECT (LOCALFULLPATH);",
+        // The same for the local parent.
+        "CREATE INDEX IF NOT EXISTS OBJECT_LOCALPARENT ON OBJECT (LOCALPARENT);",
+        // An object by its file id, whatever its path is now.
+        "CREATE INDEX IF NOT EXISTS OBJECT_FILEID ON OBJECT (FILEID);",
         "CREATE INDEX IF NOT EXISTS FILEIDENTITY_SYNCFOLDER ON FILEIDENTITY (SYNCFOLDER);",
+        // A file by device and inode, in any sync folder: an inode number is unique on its device only.
+        // DEVICE stands first, so that a search for INODE = 0 alone is left to FILEIDENTITY_UNTOLD.
+        // Not partial (INODE <> 0): SQLite would not use it for a bound "INODE = ?".
+        "CREATE INDEX IF NOT EXISTS FILEIDENTITY_INODE ON FILEIDENTITY (DEVICE, INODE);",
         // The rows that tell nothing, counted at every scan: few, so the count reads no table.
         "CREATE INDEX IF NOT EXISTS FILEIDENTITY_UNTOLD ON FILEIDENTITY (SYNCFOLDER) WHERE INODE = 0;",
     };
